The star fill test writes out the creation and background clearing of its two bitmaps twice, and repeats the background value where it counts inked pixels. State the setup and the value once, so the count cannot drift from the background. The checks must stay as they are.

The test compares two bitmaps, `filled` and `walked`, which must start out identical. Today each one gets its own `RasterCreateBitmap` call and its own `RasterFillBits` call with 0xEE. The same literal returns in the loop that increments `inked`, where a pixel counts as painted when its first byte differs from 0xEE. Nothing ties these three literals together, although the test only makes sense while they agree.

The count is the fragile part. Suppose someone changes both fills to 0xDD and overlooks the comparison. An untouched pixel then reads 0xDD, which is not 0xEE, so every one of the n x n pixels counts as inked. For a 10 x 10 bitmap that gives 100 against a required minimum above 10, and `EXPECT_GT` passes even if the engine paints nothing. With one constant behind both the fill and the comparison, an untouched pixel always equals the background and adds 0 to `inked`, whatever byte is chosen, as long as the ink's first byte differs from it.

I put the creation and the clearing into one small helper in the anonymous namespace, next to a `kPaperByte` constant. A constant alone would fix the drift but leave the paired calls, and a later change to the type or size of one bitmap could still miss the other. I considered having the helper also own the bitmap and free it, but the two `RasterFreeBitmap` calls are plain and match how the context is released, so I leave ownership with the test. The helper is a free function and not a fixture member, because it needs nothing from the started program.

One ordering detail changes: the clearing now happens before `ASSERT_TRUE(filled && walked)`. The helper therefore clears only a bitmap that was really created and returns null otherwise, so a failed allocation still ends at that assertion. The type, size, zero resolutions and background byte stay the same, and so do both comparisons and the minimum ink count. No new case is needed, since the existing test already exercises the helper under each rule.

@@ -16,6 +16,17 @@
 
 namespace apptest {
 namespace {
+
+// Every byte of a bitmap nothing is painted on yet.
+constexpr int kPaperByte = 0xEE;
+
+// A new RGB bitmap of n x n unpainted pixels, the caller's to free; null
+// when it cannot be made.
+RasterBitmap* CreatePaper(int n) {
+  RasterBitmap* paper = RasterCreateBitmap(RASTER_RGB, n, n, 0, 0);
+  if (paper != nullptr) RasterFillBits(paper, kPaperByte);
+  return paper;
+}
 
 class RasterFillStartedTest : public AppTest {
  protected:
@@ -52,11 +63,9 @@
     ASSERT_NE(c, nullptr);
     RasterFreeFill(RasterSetFillStyle(
         c, RasterCreateFill(FILL_UNIFORM, 1, 1, &ink, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, rule)));
-    RasterBitmap* filled = RasterCreateBitmap(RASTER_RGB, n, n, 0, 0);
-    RasterBitmap* walked = RasterCreateBitmap(RASTER_RGB, n, n, 0, 0);
+    RasterBitmap* filled = CreatePaper(n);
+    RasterBitmap* walked = CreatePaper(n);
     ASSERT_TRUE(filled && walked);
-    RasterFillBits(filled, 0xEE);
-    RasterFillBits(walked, 0xEE);
     EXPECT_EQ(RasterPolygon(c, filled, star.data(), static_cast<int>(star.size())), 1);
     EXPECT_EQ(RasterFillPolygonPixelsEx(c, walked, star.data(), static_cast<int>(star.size()), nullptr, 0, rule, true), 1);
     size_t inked = 0, differ = 0;
@@ -64,7 +73,7 @@
       const uint8_t* a = RasterPixelAddress(filled, 0, y);
       const uint8_t* b = RasterPixelAddress(walked, 0, y);
       differ += std::memcmp(a, b, static_cast<size_t>(n) * 3) != 0;
-      for (int x = 0; x < n; ++x) inked += a[3 * x] != 0xEE;
+      for (int x = 0; x < n; ++x) inked += a[3 * x] != kPaperByte;
     }
     EXPECT_EQ(differ, 0u) << "rule " << rule;
     EXPECT_GT(inked, size_t(n) * n / 10) << "rule " << rule;
